The cookie jar tests leave gaps where a saved login meets an awkward keyring. No case covers a sign-out whose removal fails, a sign-in or a sign-out with other hosts' cookies saved while the login is still unread, a change made while the keyring is locked, or a store that comes back after being unavailable. Waiting until everything is stored is not exercised either. The expired-cookie test would also pass if nothing were read. Please cover these situations and sharpen the checks that now look at emptiness or counts, because a mistake here loses a login or revives one.

The jar makes two promises that pull against each other. A saved login must not be lost because the keyring was slow or locked, and a login that the user has signed out of must not return. The hard cases are those where a change and an unfinished or failed keyring call overlap, so that is where I want more tests.

Some present checks are weaker than they look. The expired-cookie test saves one expired cookie, restores, and verifies that `cookiesForUrl(service)` is empty. An empty jar is also what a jar shows that never read the store. If I save an unexpired `theme` cookie next to the expired `session`, the expected result becomes exactly `theme`. A jar that reads nothing then gives an empty string and fails, and a jar that ignores expiry gives `session,theme` and fails too.

The check after a failed save has a similar weakness, because it compares only a size. With `byQuitting` false it expects 2, which any two cookies would satisfy. Comparing names makes the expectation `session,theme` in that row and `session` in the quitting row. That states directly that the second save carries the login whose first save failed.

For such comparisons I want the names sorted and joined by commas. Neither the jar nor the store promises an order as far as the header says, so a comparison by position would rest on an accident. A joined `QByteArray` also reads well in a failure message, and it avoids comparing lists built from string literals. It needs `QByteArrayList` for `join` and `<algorithm>` for `std::sort`.

The setup deserves a shared form as well. Several tests build a login, give it the service's host and the path `/`, serialize it and insert it under `CookieJar::account`. Most of the new cases start the same way. I prefer small free functions beside `loginCookie` to a base class for the two stores, because the stores share only the public `items` member and a template on the store type is enough. The explanation of why host and path must match stays in the test where a fresh and a saved cookie collide.

`FakeSecretStore::remove` honours `failingWrites` just as `write` does, so a failed sign-out is easy to stage. The test first saves a login and waits on `flushed`, so that no earlier save can use up the failure. Then it sets `failingWrites` to 1 and signs out. After `flushed` the item is still in the store while the jar is already empty, and after `settle` the item has to be gone. A second jar on the same store then finds no login, which is the outcome a user would notice.

The header describes `stored()` as completing once the saved login is read and every change since is written. To test both halves I hold the store with a login in it, let the 50 ms patience run out, and set `theme` while `reading()` is still true. After a release with a 100 ms delay, waiting on `stored()` has to leave `session,theme` in both the jar and the store. A jar that writes before it has merged the saved login would leave only `theme`.

The test for an unread login has a slow row and a locked row, and today, until the keyring is released or unlocked, it checks only that the login stays unknown and the jar is empty. The two situations differ in a way worth stating: a slow keyring still owes its answer, whereas a locked one has already given a useless one. `reading()` expresses this, so it should equal `slow`. I poll for that value, because the exact moment at which the flag drops relative to the end of `ensureRestored` is an internal matter.

The fake store also counts reads, which shows what a second request does. In the slow row the count must not move, since the read in flight serves that request too. In the locked row it must grow by one, because a failed read is tried again by the next call. I compare with the count taken just before the second request instead of a fixed total, so the check does not depend on how many reads came earlier.

Signing out before the login is read already has a test, but its store holds nothing except that login. It would therefore still pass if the jar discarded the whole saved list. The new case saves three cookies: the login, `pref` on `/api/`, and `other` on another host. Signing out of the service returns an empty list, because the jar holds nothing yet. Once the keyring answers, only `other` may remain, both in the jar and in the store. I look for leftovers at a URL below `/api/`, since `pref` does not apply to `/`.

The next case follows that sign-out with a new sign-in while the saved login is still on its way. The saved value is `old` and the fresh one is `new`. Remembering the sign-out must hold back `old` without also taking `new`. `loginUnknown()` should turn false as soon as the fresh login is set, because the service has then set one in this run. In the end both the jar and the store should hold one cookie with the value `new`.

A change made while the keyring is locked carries the opposite risk. The jar then knows only `theme`, and writing just that after the unlock would erase the saved login. The test unlocks the store, calls `ensureRestored` again and expects both names in the jar, then both in the store after `settle`. I call `ensureRestored` explicitly because the header promises a retry from it, whereas whether `settle` repeats a failed read would still have to be checked.

For a store that returns after being switched off, `MemorySecretStore` suffices. The persistence goes from `Unknown` to `SessionOnly` and then to `Keyring`, and the property's notify signal should accompany each of those changes. I require at least one signal per change instead of an exact count, since the header promises notification but says nothing about repeats. A second jar then shows that the login set during the outage survives a restart.

All of this relies on the contract in the header and on behaviour that present tests already assume, so the jar itself needs no change. I avoid asserting whether the jar reports `SessionOnly` while a slow read is pending, because nothing I know of settles that. The delays stay at the 50 and 100 ms that the tests for slow stores already use, which should add little to the running time.

@@ -11,11 +11,14 @@
 #include "backend/CookieJar.h"
 #include "backend/SecretStore.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,38 @@
     cookie.setSecure(true);
     if (expires.isValid()) cookie.setExpirationDate(expires);
     return cookie;
+}
+
+// The cookie as an earlier run would have saved it. Domain and path are what it gets from a URL at
+// the root of the host; a path that the cookie already has is kept.
+QNetworkCookie savedCookie(QNetworkCookie cookie, const QString &host = service.host())
+{
+    cookie.setDomain(host);
+    if (cookie.path().isEmpty()) cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+// Puts cookies into the store as if an earlier run had left them there. The two stores share no
+// base class with `items`, hence the template.
+template <typename Store> void putSaved(Store &store, const QList<QNetworkCookie> &cookies)
+{
+    store.items.insert(CookieJar::account, CookieJar::serialize(cookies));
+}
+
+// What a later run would find in the store.
+template <typename Store> QList<QNetworkCookie> cookiesIn(const Store &store)
+{
+    return CookieJar::deserialize(store.items.value(CookieJar::account));
+}
+
+// The names in alphabetical order, joined by commas, so that a test can say which cookies it
+// expects without relying on the order in which they are kept.
+QByteArray namesOf(const QList<QNetworkCookie> &cookies)
+{
+    QByteArrayList names;
+    for (const QNetworkCookie &cookie : cookies) names.append(cookie.name());
+    std::sort(names.begin(), names.end());
+    return names.join(',');
 }
 
 } // namespace
@@ -155,27 +190,24 @@
     void expiredCookiesAreNotRestored()
     {
         MemorySecretStore store;
-        QNetworkCookie old = loginCookie(QDateTime::currentDateTimeUtc().addSecs(-60));
-        // Entries without a domain are dropped on reading. Without this line the test would pass
-        // for that reason and show nothing about expiry.
-        old.setDomain(service.host());
-        store.items.insert(CookieJar::account, CookieJar::serialize({old}));
-        CookieJar jar(&store);
-        wait(jar.ensureRestored());
-        QVERIFY(jar.cookiesForUrl(service).isEmpty());
+        const QNetworkCookie old = loginCookie(QDateTime::currentDateTimeUtc().addSecs(-60));
+        // Both entries have a domain, as entries without one are dropped on reading whatever their
+        // date. The second has not expired: its return shows that the store was read at all.
+        putSaved(store, {savedCookie(old), savedCookie(QNetworkCookie("theme", "dark"))});
+        CookieJar jar(&store);
+        wait(jar.ensureRestored());
+        QCOMPARE(namesOf(jar.cookiesForUrl(service)), QByteArray("theme"));
     }
 
     void cookiesSetBeforeRestoringWin()
     {
         MemorySecretStore store;
-        QNetworkCookie saved = loginCookie();
-        saved.setDomain(service.host());
         // Cookies are the same when name, domain and path agree. Host and "/" are what the fresh
         // cookie gets from the service's URL, so the two collide and one has to win. With another
-        // path both would stay, and the size below would be 2.
-        saved.setPath(QStringLiteral("/"));
+        // path both would stay, and the sizes below would be 2.
+        QNetworkCookie saved = savedCookie(loginCookie());
         saved.setValue("old");
-        store.items.insert(CookieJar::account, CookieJar::serialize({saved}));
+        putSaved(store, {saved});
 
         CookieJar jar(&store);
         QNetworkCookie fresh = loginCookie();
@@ -187,8 +219,9 @@
         wait(jar.flushed());
         QCOMPARE(jar.cookiesForUrl(service).size(), 1);
         QCOMPARE(jar.cookiesForUrl(service).first().value(), QByteArray("new"));
-        QCOMPARE(CookieJar::deserialize(store.items.value(CookieJar::account)).first().value(),
-                 QByteArray("new"));
+        const QList<QNetworkCookie> kept = cookiesIn(store);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value(), QByteArray("new"));
     }
 
     void removingTheLastCookieRemovesTheItem()
@@ -292,13 +325,58 @@
         if (!byQuitting) QVERIFY(jar.setCookiesFromUrl({QNetworkCookie("theme", "dark")}, service));
         QVERIFY(jar.settle());
         // When quitting, the login is the only cookie. Otherwise "theme" was added, and its save
-        // has to carry the login that failed before, which makes 2.
-        QCOMPARE(CookieJar::deserialize(store.items.value(CookieJar::account)).size(), byQuitting ? 1 : 2);
+        // has to carry the login that failed before.
+        QCOMPARE(namesOf(cookiesIn(store)), QByteArray(byQuitting ? "session" : "session,theme"));
         QCOMPARE(jar.persistence(), CookieJar::Persistence::Keyring);
 
         jar.removeCookiesFor(service);
         QVERIFY(jar.settle());
         QVERIFY(!store.items.contains(CookieJar::account));
+    }
+
+    void aFailedSignOutIsTriedAgain()
+    {
+        FakeSecretStore store;
+        CookieJar jar(&store);
+        QVERIFY(jar.setCookiesFromUrl({loginCookie()}, service));
+        // The login has to be saved before the failure is set up, or its own save would use the
+        // failure up.
+        wait(jar.flushed());
+        QVERIFY(store.items.contains(CookieJar::account));
+
+        store.failingWrites = 1;
+        QCOMPARE(namesOf(jar.removeCookiesFor(service)), QByteArray("session"));
+        wait(jar.flushed());
+        // The jar has forgotten the login, but the store still has it: quitting now without
+        // another attempt would sign the user in again at the next launch.
+        QVERIFY(jar.cookiesForUrl(service).isEmpty());
+        QVERIFY(store.items.contains(CookieJar::account));
+        QVERIFY(jar.settle());
+        QVERIFY(!store.items.contains(CookieJar::account));
+
+        CookieJar next(&store);
+        wait(next.ensureRestored());
+        QVERIFY(!next.loginUnknown());
+        QVERIFY(next.cookiesForUrl(service).isEmpty());
+    }
+
+    void storedWaitsForTheReadAndTheSave()
+    {
+        FakeSecretStore store;
+        putSaved(store, {savedCookie(loginCookie())});
+        store.hold();
+        CookieJar jar(&store, nullptr, std::chrono::milliseconds(50));
+        wait(jar.ensureRestored());
+        QVERIFY(jar.reading());
+
+        // The jar holds only this cookie for now. Saving it before the login has been read and
+        // merged would leave the store with "theme" alone.
+        QVERIFY(jar.setCookiesFromUrl({QNetworkCookie("theme", "dark")}, service));
+        store.release(100);
+        wait(jar.stored());
+        QVERIFY(!jar.reading());
+        QCOMPARE(namesOf(jar.cookiesForUrl(service)), QByteArray("session,theme"));
+        QCOMPARE(namesOf(cookiesIn(store)), QByteArray("session,theme"));
     }
 
     void quittingWaitsForASlowKeyring()
@@ -328,10 +406,7 @@
     {
         QFETCH(bool, slow);
         FakeSecretStore store;
-        QNetworkCookie saved = loginCookie();
-        saved.setDomain(service.host());
-        saved.setPath(QStringLiteral("/"));
-        store.items.insert(CookieJar::account, CookieJar::serialize({saved}));
+        putSaved(store, {savedCookie(loginCookie())});
         if (slow)
             store.hold();
         else
@@ -345,7 +420,12 @@
         // read from one that does not exist.
         QVERIFY(jar.loginUnknown());
         QVERIFY(jar.cookiesForUrl(service).isEmpty());
+        // A locked keyring has answered, only without the login. A slow one still owes its answer.
+        QTRY_COMPARE(jar.reading(), slow);
+        const int reads = store.reads;
         wait(jar.ensureRestored()); // a request after the patience ran out does not wait again
+        // The read in flight serves later requests too; one that failed is started anew.
+        QCOMPARE(store.reads, slow ? reads : reads + 1);
         QVERIFY(jar.loginUnknown());
 
         if (slow) {
@@ -366,10 +446,7 @@
     void signingOutBeforeTheLoginIsReadHolds()
     {
         FakeSecretStore store;
-        QNetworkCookie saved = loginCookie();
-        saved.setDomain(service.host());
-        saved.setPath(QStringLiteral("/"));
-        store.items.insert(CookieJar::account, CookieJar::serialize({saved}));
+        putSaved(store, {savedCookie(loginCookie())});
         store.hold();
         CookieJar jar(&store, nullptr, std::chrono::milliseconds(50));
         wait(jar.ensureRestored());
@@ -385,6 +462,101 @@
         QVERIFY(!store.items.contains(CookieJar::account));
     }
 
+    void signingOutBeforeTheReadKeepsOtherHosts()
+    {
+        FakeSecretStore store;
+        const QUrl elsewhere(QStringLiteral("https://other.example.org/"));
+        QNetworkCookie api("pref", "1");
+        api.setPath(QStringLiteral("/api/"));
+        putSaved(store, {savedCookie(loginCookie()), savedCookie(api),
+                         savedCookie(QNetworkCookie("other", "1"), elsewhere.host())});
+        store.hold();
+        CookieJar jar(&store, nullptr, std::chrono::milliseconds(50));
+        wait(jar.ensureRestored());
+
+        // Nothing has been read yet, so nothing can be reported as deleted.
+        QVERIFY(jar.removeCookiesFor(service).isEmpty());
+        store.release(100);
+        QVERIFY(jar.settle());
+        // The sign-out covers every path of its host, but no other host. Asked below /api/, where
+        // both the login and "pref" would show up.
+        QVERIFY(jar.cookiesForUrl(service.resolved(QUrl(QStringLiteral("api/x")))).isEmpty());
+        QCOMPARE(namesOf(jar.cookiesForUrl(elsewhere)), QByteArray("other"));
+        QCOMPARE(namesOf(cookiesIn(store)), QByteArray("other"));
+    }
+
+    void signingInAgainBeforeTheLoginIsReadHolds()
+    {
+        FakeSecretStore store;
+        QNetworkCookie saved = savedCookie(loginCookie());
+        saved.setValue("old");
+        putSaved(store, {saved});
+        store.hold();
+        CookieJar jar(&store, nullptr, std::chrono::milliseconds(50));
+        wait(jar.ensureRestored());
+        QVERIFY(jar.loginUnknown());
+
+        jar.removeCookiesFor(service);
+        QNetworkCookie fresh = loginCookie();
+        fresh.setValue("new");
+        QVERIFY(jar.setCookiesFromUrl({fresh}, service));
+        // The service has set a login in this run, so the unread one no longer matters.
+        QVERIFY(!jar.loginUnknown());
+        store.release(100);
+        QVERIFY(jar.settle());
+        // The remembered sign-out holds back the old login only, not the one that came after it.
+        const QList<QNetworkCookie> current = jar.cookiesForUrl(service);
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current.first().value(), QByteArray("new"));
+        const QList<QNetworkCookie> kept = cookiesIn(store);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value(), QByteArray("new"));
+    }
+
+    void aChangeWhileLockedKeepsTheSavedLogin()
+    {
+        FakeSecretStore store;
+        putSaved(store, {savedCookie(loginCookie())});
+        store.locked = true;
+        CookieJar jar(&store);
+        wait(jar.ensureRestored());
+        QVERIFY(jar.loginUnknown());
+        QVERIFY(jar.setCookiesFromUrl({QNetworkCookie("theme", "dark")}, service));
+        wait(jar.flushed());
+
+        store.locked = false;
+        wait(jar.ensureRestored());
+        QCOMPARE(namesOf(jar.cookiesForUrl(service)), QByteArray("session,theme"));
+        QVERIFY(jar.settle());
+        // The change made meanwhile joins the saved login instead of replacing it.
+        QCOMPARE(namesOf(cookiesIn(store)), QByteArray("session,theme"));
+    }
+
+    void aStoreThatComesBackKeepsTheLogin()
+    {
+        MemorySecretStore store;
+        store.available = false;
+        CookieJar jar(&store);
+        QCOMPARE(jar.persistence(), CookieJar::Persistence::Unknown);
+        QSignalSpy persistenceChanged(&jar, &CookieJar::persistenceChanged);
+        QVERIFY(jar.setCookiesFromUrl({loginCookie()}, service));
+        wait(jar.flushed());
+        QCOMPARE(jar.persistence(), CookieJar::Persistence::SessionOnly);
+        QVERIFY(!persistenceChanged.isEmpty());
+
+        persistenceChanged.clear();
+        store.available = true;
+        wait(jar.ensureRestored());
+        QVERIFY(jar.settle());
+        QCOMPARE(jar.persistence(), CookieJar::Persistence::Keyring);
+        QVERIFY(!persistenceChanged.isEmpty());
+
+        // The login was set while nothing could be saved, and still reaches the next run.
+        CookieJar next(&store);
+        wait(next.ensureRestored());
+        QCOMPARE(namesOf(next.cookiesForUrl(service)), QByteArray("session"));
+    }
+
     void aStoreThatFailsLaterTurnsSessionOnly()
     {
         MemorySecretStore store;
